The tests for archives the plain ZIP directory reader accepts compare its entry list and the package's part names with libzip's. They do not look at where the reader places an entry's local header, or at what the opened package's parts contain, so a wrong offset could pass unnoticed. Where such an archive opens as a package, its parts should be checked to read as libzip reads them, and the recorded offsets should be checked against the file itself. Harmless extra fields, such as a timestamp with owner ids, also deserve a case among the accepted archives.

ListsWhatLibzipListsForTheArchivesItTakes makes two comparisons for an archive that opens. It checks EntriesOf(*directory) against libzip.entries, and it checks the names from package->PartNames() against PartNamesOf(libzip.entries). Both are about what the central directory says. Neither one follows a record to the data it describes, and no part is ever read.

That leaves out a field on which reading depends. CentralRecord carries local_offset, counted from the start of the file, and the package's entry reader uses the directory to find the data of an entry. The libzip side of the comparison probably holds just names, sizes, CRC and method, because those are what zip_stat_index reports. An error in local_offset would therefore not show up in the entry lists, and the part names would not reveal it either.

The case with a stub shows this best. Its prefix, "#!/bin/sh\nexit 0\n", is 17 bytes long, so the first local header starts at offset 17. Suppose the reader recorded 0 for the second entry. Under the present checks the lists and names still agree, and the case passes. Under the new check, LocalNameAt looks at offset 0, finds "#!/b" instead of the local header signature, and returns nullopt. That does not equal record.name, so the case fails and its trace names the stub.

I check the offset in two ways because they catch different things. LocalNameAt works on the archive's bytes alone: it wants the signature at the offset and returns the name stored behind the 30 fixed bytes. This runs before the branch for refused packages, so it also covers the archive with one name stored twice. It cannot tell two headers of the same name apart, but it does show that each record points at a local header with the right name.

The second way is to read the parts. ContentWithLibzip opens the archive with libzip, reads one entry to its end and returns the bytes, and the test compares them with package->GetPart(*uri).Read(). I address the entry by index rather than by name. The test has already established that both sides list the entries in the same order, and an index avoids any question of how libzip matches a name in UTF-8. An error from zip_fread gives a negative count, so I expect the final count to be 0 instead of accepting a shortened content.

I considered ReadZipEntry from the fixture support, which already returns an entry's content by name. The fixture's listing goes through libzip's consistency check, and ReadZipEntry may well do the same. That could be stricter than the way ViewWithLibzip opens a file, and the archives with a stub or with data descriptors are just where such strictness might matter. A small helper that opens with ZIP_RDONLY alone keeps the comparison on the same terms as the rest of the test.

Not every libzip entry is a part. A folder entry such as "Documents/" gives "/Documents/", which is not a part name, so TryParse returns nothing and the loop skips it. The content types entry parses as a name but is not listed as a part, so PartExists should skip it. Skipping cannot hide a missing part, because the comparison of names just above the loop already requires the package to list the parts that follow from libzip's entries. For the empty part, both sides should return an empty string.

The other gap is in the choice of archives. The reader's contract allows a well-formed extra field as long as it has no block that changes what libzip makes of the entry. None of the neighbouring cases puts an extra field into the central record on purpose. A reader that declined every extra field would still produce right packages through libzip, but it would lose its purpose for many ordinary archives, and this test should notice that.

The new case adds two blocks to the first record: id 0x5455 with 5 bytes of data and id 0x7875 with 11. With a 4-byte header each, they make 9 and 15 bytes, 24 in total. Using two blocks matters, because the reader has to step over the first by its length to reach the second. Today there is no way to express this in Case, which holds a fixture and a refusal. I add an extra member that is empty by default, so the other cases keep their initialisers and their archives are written straight from fixture.Bytes(). AddToFirstRecord does the insertion when extra is not empty.

I keep the content comparison out of the test for archives left to libzip. Some of those probably have headers that deliberately misdescribe their data, such as a changed method or an encryption flag, so reading them would test something else. What this test should pin down is narrower: for an archive the reader takes, the records lead to the right local headers, and a package opened from it yields the bytes that libzip yields.

@@ -69,6 +69,40 @@
                                        stat.comp_method});
   }
   return view;
+}
+
+// The whole content of the entry at index, as libzip reads it from the file.
+std::string ContentWithLibzip(const std::string& path, size_t index) {
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "libzip does not open the archive";
+    return "";
+  }
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, zip_discard);
+  zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << zip_strerror(archive);
+    return "";
+  }
+  // Declared after the archive's owner, so the entry is closed before the archive is discarded.
+  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file_owner(file, zip_fclose);
+  std::string content;
+  char buffer[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  // A negative count is a read error, a wrong CRC-32 among them.
+  EXPECT_EQ(count, 0);
+  return content;
+}
+
+// The name in the local header that starts at offset `at` of an archive's bytes, or nothing where
+// no local header starts there.
+std::optional<std::string> LocalNameAt(const std::string& bytes, uint64_t at) {
+  // A local header has 30 fixed bytes, the name's length at 26 among them, and then the name.
+  if (at + 30 > bytes.size() || bytes.compare(at, 4, std::string("PK\x03\x04", 4)) != 0) return std::nullopt;
+  return bytes.substr(at + 30, ZipRead16(bytes.data() + at + 26));
 }
 
 // Runs the plain reader on a file and returns nothing where the reader declines the archive. The
@@ -228,12 +262,14 @@
 
 // Each archive is read three ways: by libzip, by the plain reader and by Package::Open. The
 // reader's records must equal libzip's in every field and in order, and the package must then list
-// the part names that follow from them.
+// the part names that follow from them. The records must also lead to the entries' data: each to
+// its local header, and the package's parts to the contents that libzip reads.
 TEST_F(PlainZipDirectory, ListsWhatLibzipListsForTheArchivesItTakes) {
   struct Case {
     const char* what;
     ZipFixture fixture;
     const char* refusal = nullptr;  // what the package says of the entries, if it refuses them
+    std::string extra = "";         // extra field blocks to add to the first central record
   };
   const std::vector<Case> cases = {
       {"deflated and stored entries, written by libzip", Ordinary()},
@@ -249,11 +285,17 @@
        ZipFixture().Add("[Content_Types].xml", kTypes).Add("Documents/", "", ZipMethod::Stored).Add("e.xml", "")},
       {"a stub before the first entry", Ordinary().Prefix("#!/bin/sh\nexit 0\n")},
       {"data descriptors after the entries", Ordinary().DataDescriptors()},
+      // Two blocks, so the reader has to step over the first by its length to reach the second.
+      {"a timestamp and owner ids in the extra field", Ordinary().ByHand(), nullptr,
+       ExtraBlock(0x5455, std::string("\x01\x80\x43\x6D\x38", 5)) +
+           ExtraBlock(0x7875, std::string("\x01\x04\xE8\x03\x00\x00\x04\xE8\x03\x00\x00", 11))},
       {"one name twice", Ordinary().Add("Documents/1/Pages/1.fpage", "again").ByHand(), "is stored more than once"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = Write(c.fixture.Bytes());
+    const std::string bytes =
+        c.extra.empty() ? c.fixture.Bytes() : AddToFirstRecord(c.fixture.Bytes(), RecordField::Extra, c.extra);
+    const std::string path = Write(bytes);
     const LibzipView libzip = ViewWithLibzip(path);
     // These archives must be valid to libzip in the first place, or the comparison would prove
     // nothing.
@@ -262,6 +304,10 @@
     // Stops the test if the reader declined, since the directory is dereferenced next.
     ASSERT_TRUE(directory.has_value());
     EXPECT_EQ(EntriesOf(*directory), libzip.entries);
+    // libzip does not tell where an entry lies, so the offsets are checked against the file.
+    for (const CentralRecord& record : directory->records) {
+      EXPECT_EQ(LocalNameAt(bytes, record.local_offset), record.name);
+    }
 
     // A name stored twice is no matter for the reader, which lists both entries as libzip does.
     // The refusal comes from the package, and it is recognised by its message.
@@ -280,6 +326,12 @@
     // The folder entry is in both entry lists but is no part, so it must be missing on both sides
     // here.
     EXPECT_EQ(names, PartNamesOf(libzip.entries));
+    // The names agree, so passing over the entries that are no parts cannot hide a missing part.
+    for (size_t i = 0; i < libzip.entries.size(); ++i) {
+      const std::optional<PartUri> uri = PartUri::TryParse("/" + libzip.entries[i].name);
+      if (!uri || !package->PartExists(*uri)) continue;
+      EXPECT_EQ(package->GetPart(*uri).Read(), ContentWithLibzip(path, i)) << uri->str();
+    }
   }
 }
 
